When a check on the bed-layer stack fails, the output says too little to find the cause. Grain-volume failures give two numbers without the layers behind them, and some do not name the size. After a deposit that is later eroded again, size 2 is not compared at all. A failed split check does not say which F 434 option was running. A test stack with too many layers, none, or a missing fraction is written unchecked, and failed allocations go unnoticed. Such failures should name their cause and show the stack, so they can be understood from the output.

The tests here compare grain volumes that are sums over a whole layer stack. When such a sum is wrong, the two numbers of a failed EXPECT_NEAR say that something moved but not where. The useful information is the stack itself, meaning the thickness, solid fraction and size fractions of each layer, both before and after the call. None of the present checks print it.

The deposit-then-erode loop shows the gap best. After the deposit it compares size 1 and size 3 with their expected volumes and says nothing about size 2. Only after the erosion does it loop over all three sizes. The closing loop over Bvolleft compares three values with 0.0 and does not say which size is off when one of them fails.

The missing size 2 matters for more than wording. Take a row with r.b of 0.004: the deposit should raise size 2 by 0.004 * 0.6, which is 0.0024. If ChangeLayers lost that amount on the way in and gave it back on the way out, the present lines would pass, because the final volumes match. With all three sizes compared after the deposit, the same fault fails at once and is reported as size 2 after the deposit. I expect the check to hold today, since the test with unequal solid fractions already compares every size after one change.

The fixture has a weakness of its own. Stack::set copies whatever list it gets. For each layer it reads L.f[n - 1] for n from 1 to 3, so a layer written with two fractions makes it read past the end of the vector. The result would be a stray number in BSedDistrib and a puzzling failure much later, or a crash, when the real mistake is a typo in the test.

The number of layers is just as unguarded. The layer arrays have NoBedLayers + 1 slots, so a long list writes beyond them. A list that is one layer too long still fits in memory, but it gives a top index that a stack of that size should never have. The deposit test itself states the limit when it expects BlayerTop[1] to be at most r.layers - 1. I therefore take NoBedLayers as the most layers that set accepts, and not the number of slots.

An empty list is also wrong, because there is no top layer to speak of. I refuse it with the same message as a list that is too long, because one sentence giving the count and the allowed range covers both cases.

I considered reporting these mistakes with ADD_FAILURE and returning from set. The test body would then go on to call ChangeLayers on a stack that was never filled, and would bury the cause under follow-up failures. Throwing std::invalid_argument stops the test at the mistake, and googletest prints the text of the exception. Both checks run before the first value is written, so a refused list leaves the earlier stack as it was.

The constructor has the same kind of hole. It ignores what sialloc and AllocateArrays return, although the first gives 0 on success and the second gives -1.0 on failure. If either fails, the next access goes through a null pointer. A std::runtime_error that names the failing call is enough here. The InProjectDir member is already constructed at that point, so its destructor still runs and restores the working directory.

For the output I want one description of the stack that every check can share. Stack::text writes the top index, then one line per layer from the top down, then the three Bvolleft values. Twelve significant digits keep inputs such as 0.1 readable. They do not resolve the smallest tolerances, but EXPECT_NEAR already prints the exact difference, so the description only has to show which layer is odd.

The comparison needs the state from before the call, and by the time a check fails that state is gone. Stack::held therefore keeps the three grain volumes together with the text of the stack at that moment. Stack::expectGrains compares each size with its earlier volume plus the given gain, and on failure it prints the phase, the size and both stacks. Formatting the text up front costs a little even when everything passes, which does not matter for stacks of a few layers.

Three tests repeat this pattern: the deposit and erosion, the changes at the top layer's solid fraction, and JoinLayers. All of them can use the helper with their own tolerances of 1e-12, 1e-13 and 1e-15, so no check becomes looser. The expected values are also the same as before, for example the earlier volume plus r.a * sf. The line that a failure reports now lies in the helper, which is why the phase text is a parameter; in the tests that run over rows, the SCOPED_TRACE of r.what still names the row.

The split test needs a different remedy, because its checks are about single layers and not about volumes. It sets FlagSplitLayers from option, but ASSERT_EQ(BlayerTop[1], 2) reports only the two top indices. A trace placed after SplitLayers that holds "F 434 ", the option and the stack text covers that assertion and the checks after it in the same pass. This trace is built even when the top index is wrong, so Stack::text starts no higher than NoBedLayers and stays inside the arrays.

The new guards deserve a test, since a guard that never fires is easily broken. With Stack s(2) holding kBottom and kTop, an empty list should be refused with "0 layers, the stack holds 1 to 2", and the list kBottom, kMiddle, kTop with "3 layers, the stack holds 1 to 2". Today the three layers are accepted and leave the top index at 2. A second layer with the fractions 0.5 and 0.5 should be refused with "layer 1 has 2 fractions, not 3", where today it reads a third fraction that does not exist.

That test should also pin the description. For this stack the text has to contain "layer 1: 0.01 m, solid 0.6, fractions 0.1 0.8 0.1" followed by the line of layer 0, and it must be identical before and after the refused calls. I leave the Bvolleft part out of the fixed expectation, because nothing has run yet that sets those values and I would only be assuming that they start at zero. Nothing in the engine changes; the work stays within the fixture and the tests.

@@ -2,8 +2,11 @@
 // operations on the stack that it and the bed routines use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,26 @@
     NoBedLayers = layers;
     FlagTSC = 3;
     SolidFrac = 0.6;
-    sialloc();
-    AllocateArrays(1, 1, 1);
+    if (sialloc() != 0) throw std::runtime_error("Stack: sialloc failed");
+    if (AllocateArrays(1, 1, 1) < 0.0) throw std::runtime_error("Stack: AllocateArrays failed");
     gsize[1] = 0.001;
     gsize[2] = 0.002;
     gsize[3] = 0.004;
   }
+  // Layers from the bottom up: 1 to NoBedLayers of them, each with three
+  // fractions. Others are refused before anything is written.
   void set(std::initializer_list<Layer> layers) {
+    const int count = static_cast<int>(layers.size());
+    if (count < 1 || count > NoBedLayers)
+      throw std::invalid_argument("Stack::set: " + std::to_string(count) + " layers, the stack holds 1 to " +
+                                  std::to_string(NoBedLayers));
+    int checked = 0;
+    for (const Layer& L : layers) {
+      if (L.f.size() != 3)
+        throw std::invalid_argument("Stack::set: layer " + std::to_string(checked) + " has " +
+                                    std::to_string(L.f.size()) + " fractions, not 3");
+      ++checked;
+    }
     int k = 0;
     for (const Layer& L : layers) {
       BSedDistrib[k][0][1] = L.thick;
@@ -54,6 +70,38 @@
     for (int k = 0; k <= BlayerTop[1]; ++k) s += BSedDistrib[k][0][1] * Bsolidfraction[k][1] * BSedDistrib[k][n][1];
     return s;
   }
+  // The stack for a failure message: the top index, a line per layer from the
+  // top down (none beyond the arrays) and the booked deficits.
+  static std::string text() {
+    std::ostringstream out;
+    out.precision(12);
+    out << "top index " << BlayerTop[1] << '\n';
+    for (int k = std::min(BlayerTop[1], NoBedLayers); k >= 0; --k) {
+      out << "layer " << k << ": " << BSedDistrib[k][0][1] << " m, solid " << Bsolidfraction[k][1] << ", fractions";
+      for (int n = 1; n <= 3; ++n) out << ' ' << BSedDistrib[k][n][1];
+      out << '\n';
+    }
+    out << "Bvolleft";
+    for (int n = 1; n <= 3; ++n) out << ' ' << Bvolleft[n][1];
+    out << '\n';
+    return out.str();
+  }
+  // The grain volumes of sizes 1..3 at one moment, and the stack's text then.
+  struct Held {
+    double grains[4];
+    std::string stack;
+  };
+  static Held held() { return {{0.0, grains(1), grains(2), grains(3)}, text()}; }
+  // Every size holds its grains of `before` and the gain a, b or c (grain
+  // volume per area, m); a failure names the size and shows both stacks.
+  static void expectGrains(const char* when, const Held& before, double a, double b, double c, double tolerance) {
+    const double gain[4] = {0.0, a, b, c};
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_NEAR(grains(n), before.grains[n] + gain[n], tolerance)
+          << when << ", size " << n << "\nstack before:\n"
+          << before.stack << "stack now:\n"
+          << text();
+  }
   static double change(double a, double b, double c) {
     Bbedchange[1][1] = a;
     Bbedchange[2][1] = b;
@@ -65,6 +113,32 @@
 const Layer kBottom{2.0, 0.6, {0.2, 0.3, 0.5}};
 const Layer kMiddle{0.3, 0.6, {0.5, 0.25, 0.25}};
 const Layer kTop{0.01, 0.6, {0.1, 0.8, 0.1}};
+
+// The message with which the stack refuses the layers.
+std::string refusal(Stack& s, std::initializer_list<Layer> layers) {
+  try {
+    s.set(layers);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+// Layers that do not fit end their test with the cause, and the stack set
+// before stays as it was.
+TEST(ChangeLayers, AStackThatDoesNotFitIsRefusedWithItsCause) {
+  Stack s(2);
+  s.set({kBottom, kTop});
+  const std::string before = Stack::text();
+  EXPECT_NE(before.find("layer 1: 0.01 m, solid 0.6, fractions 0.1 0.8 0.1\n"
+                        "layer 0: 2 m, solid 0.6, fractions 0.2 0.3 0.5\n"),
+            std::string::npos)
+      << before;
+  EXPECT_EQ(refusal(s, {}), "Stack::set: 0 layers, the stack holds 1 to 2");
+  EXPECT_EQ(refusal(s, {kBottom, kMiddle, kTop}), "Stack::set: 3 layers, the stack holds 1 to 2");
+  EXPECT_EQ(refusal(s, {kMiddle, {0.1, 0.6, {0.5, 0.5}}}), "Stack::set: layer 1 has 2 fractions, not 3");
+  EXPECT_EQ(Stack::text(), before);
+}
 
 // Deposit and then erode the same amounts per size: every size gets its
 // grain volume back, whatever the stack held before.
@@ -85,15 +159,13 @@
     SCOPED_TRACE(r.what);
     Stack s(r.layers);
     s.set(r.stack);
-    double before[4];
-    for (int n = 1; n <= 3; ++n) before[n] = Stack::grains(n);
+    const Stack::Held before = Stack::held();
     ChangeLayers(1, Stack::change(r.a, r.b, r.c));
-    EXPECT_NEAR(Stack::grains(1), before[1] + r.a * 0.6, 1e-12);
-    EXPECT_NEAR(Stack::grains(3), before[3] + r.c * 0.6, 1e-12);
+    Stack::expectGrains("after the deposit", before, r.a * 0.6, r.b * 0.6, r.c * 0.6, 1e-12);
     EXPECT_LE(BlayerTop[1], r.layers - 1);
     ChangeLayers(1, Stack::change(-r.a, -r.b, -r.c));
-    for (int n = 1; n <= 3; ++n) EXPECT_NEAR(Stack::grains(n), before[n], 1e-12) << "size " << n;
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Bvolleft[n][1], 0.0);
+    Stack::expectGrains("after the erosion", before, 0.0, 0.0, 0.0, 1e-12);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Bvolleft[n][1], 0.0) << "size " << n << '\n' << Stack::text();
   }
 }
 
@@ -202,12 +274,10 @@
     Stack s(r.layers);
     s.set(r.stack);
     const double sf = Bsolidfraction[BlayerTop[1]][1];
-    double before[4];
-    for (int n = 1; n <= 3; ++n) before[n] = Stack::grains(n);
+    const Stack::Held before = Stack::held();
     ChangeLayers(1, Stack::change(r.a, r.b, r.c));
-    const double asked[4] = {0.0, r.a, r.b, r.c};
-    for (int n = 1; n <= 3; ++n) EXPECT_NEAR(Stack::grains(n), before[n] + asked[n] * sf, 1e-13) << "size " << n;
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Bvolleft[n][1], 0.0);
+    Stack::expectGrains("after the change", before, r.a * sf, r.b * sf, r.c * sf, 1e-13);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Bvolleft[n][1], 0.0) << "size " << n << '\n' << Stack::text();
   }
 }
 
@@ -217,13 +287,12 @@
 TEST(ChangeLayers, JoinLayersKeepsEverySizesGrains) {
   Stack s;
   s.set({{0.2, 0.55, {0.1, 0.3, 0.6}}, {0.3, 0.7, {0.6, 0.3, 0.1}}, {0.05, 0.6, {0.2, 0.2, 0.6}}});
-  double before[4];
-  for (int n = 1; n <= 3; ++n) before[n] = Stack::grains(n);
+  const Stack::Held before = Stack::held();
   JoinLayers(1, 1);
   EXPECT_EQ(BlayerTop[1], 1);
   EXPECT_DOUBLE_EQ(BSedDistrib[0][0][1], 0.5);
   EXPECT_DOUBLE_EQ(Bsolidfraction[0][1], (0.2 * 0.55 + 0.3 * 0.7) / 0.5);
-  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(Stack::grains(n), before[n], 1e-15) << "size " << n;
+  Stack::expectGrains("after the merge", before, 0.0, 0.0, 0.0, 1e-15);
   // Layer 0 holds 0.11 of grains at 0.1, 0.3, 0.6 and 0.21 at 0.6, 0.3, 0.1.
   EXPECT_NEAR(BSedDistrib[0][1][1], (0.11 * 0.1 + 0.21 * 0.6) / 0.32, 1e-15);
   EXPECT_DOUBLE_EQ(BSedDistrib[1][0][1], 0.05);
@@ -293,6 +362,7 @@
     FlagSplitLayers = option;
     s.set({{0.5, 0.5, {0.2, 0.3, 0.5}}, {0.003, 0.6, {0.1, 0.8, 0.1}}});
     SplitLayers(1);
+    SCOPED_TRACE(testing::Message() << "F 434 " << option << '\n' << Stack::text());
     ASSERT_EQ(BlayerTop[1], 2);
     EXPECT_DOUBLE_EQ(BSedDistrib[1][0][1], option == 1 ? 0.004 : 0.25);
     EXPECT_DOUBLE_EQ(BSedDistrib[0][0][1], option == 1 ? 0.496 : 0.25);
